A key script can only come from a regular file today. A shell pipeline or a test harness that generates its keys has to write a temporary file first, because WINLIB_KEYS cannot point at a pipe. Let WINLIB_KEYS=- mean that the key script is read from standard input, in the same format as a script file and with the same size limit. Unreadable, oversized or malformed input, or a terminal on standard input, should stop the start with a clear message. Waiting for a slow writer must not hold up an ending signal. A script file really called "-" is then given as "./-".

In start_machine, a non-empty settings.key_script always goes to load_key_script as a path. That function accepts a regular file of at most key_script_max_bytes and refuses a directory, a device or a pipe. So there is no way to hand over keys that another program produces: even naming /dev/stdin fails when standard input is a pipe. The only way out is a temporary file, which the caller then has to name and delete.

The usual command-line spelling for this is "-", and it fits here because WINLIB_KEYS already holds the name of the script. A separate setting would need a new field in Settings, and it would raise the question of what happens when both are set. Relaxing load_key_script so that it accepts pipes is the other option, but its refusal is deliberate: a path that happens to name a device or a pipe should not make a start hang. An explicit "-" says that the user wants the wait.

The cost is that "-" stops being an ordinary file name. Today WINLIB_KEYS=- looks for a file called "-" in the current directory, and normally ends with "cannot read the key script -: " and the reason. Anyone who really has such a file can write "./-", which does not compare equal to "-" and still goes to load_key_script. Every other value takes the same path as before.

The wait needs more care than the parsing. The comment in start_machine says that the read of a key script is short, so one check_signals() after it is enough. That holds for a file but not for a pipe whose writer may be slow or stuck. The ending signals are only noted by their handlers, and I do not know whether a blocking read would be restarted after one, so a plain read could swallow Ctrl+C until the writer closes the pipe. I therefore poll the descriptor with a timeout of 100 ms and call check_signals() at the top of every round. The existing comment is narrowed to script files, and the check after it stays for both sources.

Take WINLIB_KEYS=- with the six bytes "Enter" and a newline piped in, and no file called "-" in the directory. Under the present lines load_key_script fails, fail_start prints the message after the program name, and the process exits with 1. With the new lines the text goes to parse_key_script, script.keys holds the single code 0x1C0D, and setup.key_script receives it. If the writer takes 250 ms before it sends anything, poll times out twice and the third round reads the bytes.

The failure cases follow the KeyScript convention that a non-empty error means no script, so the existing fail_start call reports them. A terminal on standard input is refused at once, because otherwise the program would sit silently until Ctrl+D. A closed descriptor makes poll return with an event, and the read then fails with EBADF, which is reported through strerror. EINTR and EAGAIN only start another round. Text of exactly key_script_max_bytes is accepted and one byte more is refused, which also stops an endless source such as /dev/zero. A parse error gets a prefix that names standard input, so the error is non-empty whatever parse_key_script says.

Empty input is not an error: it gives a script with no keys. The scripted flag is true for "-" as for any other non-empty value, so the rest of the start should treat standard input as spoken for and not also as the source of text answers; that still has to be checked where the redirected input is chosen. I read with the descriptor call and not through stdio, and I read to the end, so nothing is left over in a stdio buffer.

A test should put a pipe on standard input, start a headless machine with key_script set to "-", and check that read_key() returns the piped keys in order. Exit tests can pin status 1 and the message for an unknown key name and for a closed standard input. One more should send SIGTERM while the write end of the pipe stays open, and expect status 128 plus the signal number.

@@ -3,12 +3,14 @@
 #include "platform/machine.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -62,6 +64,45 @@
 [[noreturn]] void fail_start(const std::string& program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
   std::exit(1);
+}
+
+// The key script given on standard input (WINLIB_KEYS=-), read to its end.
+// The writer of a pipe may take its time: the wait looks for an ending
+// signal every tenth of a second. A terminal is refused, as the program
+// would seem to hang there until Ctrl+D.
+KeyScript read_key_script_from_stdin() {
+  KeyScript script;
+  if (isatty(STDIN_FILENO) != 0) {
+    script.error = "WINLIB_KEYS=- reads the key script from standard input, which is a "
+                   "terminal; give it a pipe or a file";
+    return script;
+  }
+  const std::string cannot_read = "cannot read the key script on standard input: ";
+  std::string text;
+  char block[4096];
+  for (;;) {
+    check_signals();
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, 100);
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, block, sizeof block);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      script.error = cannot_read + std::strerror(errno);
+      return script;
+    }
+    text.append(block, static_cast<std::size_t>(got));
+    if (text.size() > key_script_max_bytes) {
+      script.error = cannot_read + "it is too large";
+      return script;
+    }
+  }
+  std::string error;
+  if (!parse_key_script(text, script.keys, error)) {
+    script.error = "key script on standard input: " + error;
+  }
+  return script;
 }
 
 std::string home_directory() {
@@ -186,9 +227,10 @@
 
   const bool scripted = !settings.key_script.empty();
   if (scripted) {
-    KeyScript script = load_key_script(settings.key_script);
-    // The read of a key script is short, but an ending signal that came
-    // during it is honoured before anything else starts.
+    KeyScript script = settings.key_script == "-" ? read_key_script_from_stdin()
+                                                  : load_key_script(settings.key_script);
+    // The read of a key script file is short, but an ending signal that
+    // came during it is honoured before anything else starts.
     check_signals();
     if (!script) fail_start(program, script.error);
     setup.key_script = std::move(script.keys);
